The program tests never compare a picture whose rows span several blocks with the pixels it should have. Damage in a later block is barely covered either: the case called "chain loop of two" is really a second block that names itself. A reader that mixed up rows at a block boundary could pass. We want command-line tests for two-block backgrounds read to PCX and PNG, for a PCX picture large enough to need several blocks, for damage in the second block of a chain, and for a full disk while a multi-block background is converted.

The helper `goodBackground` wraps `monoSpec` in `fixtures::background`, which puts all rows of a picture into one bitmap block. That is the simplest form a GEOS background can take. Larger backgrounds spread their rows over a chain, in which each block names the next one by handle and the continuation blocks carry a shorter prefix than the first. So a continuation block has its header at a different offset, and a reader needs separate handling for it.

A mistake in that handling would be easy to miss. If the reader dropped the first row of the second block, repeated a row or took the blocks in the wrong order, a picture held in one block would still convert perfectly. I want one test in which the picture is identical and the division into blocks is the only difference. Whatever the output is, it must then be the same for both sources.

For that I need a small chain whose parts can be varied. `fixtures::chainedBackground` builds a valid one, but it returns finished bytes, and changing a field inside the second block would mean computing offsets by hand. A pair of `BlockSpec` values is easier to work with: a test copies the sound pair, spoils one field and builds the file. The helpers `twoBlocks` and `chained` do this, and they live beside `goodBackground`.

The chain holds sixteen by six pixels, with four rows in the first block and two in the second. Every row differs from every other, from 12 34 to 2D 3C, so a swapped, lost or doubled row changes the result. The blocks lie under handles 44 and 56 and the map block under 68, which `fixtures::handleOf` gives for indices 0, 1 and 2.

The one-block twin takes the first spec, ends its chain with 0xFF, sets `numLines` to 6 and appends the second block's packed rows. Both files go through the program to a PCX and to a PNG, and the results are compared byte for byte. The comparison needs no PNG decoder. I also require the output to be non-empty, because `TempDir::read` returns an empty vector for a missing file, and two missing files would otherwise count as equal.

Equality alone is not enough, since both sources could be wrong in the same way. A further run with /I therefore decodes the PCX and compares it with the twelve expected bytes. For the chain the answer is 12 34 56 78 9A BC DE F0 0F 1E 2D 3C. A reader that stopped after the first block would give only the eight bytes up to F0, and the check would fail. The header is checked as well: Ymax minus Ymin has to be 5 for six rows.

The writing direction needs a picture that does not fit in one block. `fixtures::loosePcx` is made for this: it is 320 by 120 in one bit, and its rows barely pack. After a run with /I, the parsed background must have more than one handle in its chain and 120 rows. Joined together, those rows must equal the 4800 bytes of the source. A second run takes the background back to PCX and compares again, so the program also has to read a chain that it wrote itself.

I assert only that the chain is longer than one block, not how many blocks it has. The block size is the program's own choice, and pinning it here would make a harmless change of that size fail a test about pixels.

On the refusal side, the present loop case is weaker than its name. `loopB` sets its `next` to `fixtures::handleOf(1)`, which is its own handle, so the chain runs 44, 56, 56. The case just above it has a block naming itself too. A check that only compared a block's `next` with its own handle would satisfy both, and would miss a chain that returns to an earlier block.

I keep the `loopB` case with its bytes and expected cause, and call it "second block names itself", because that is what it holds. A separate case makes the second block of the sound chain point at `handleOf(0)`, so the chain runs 44, 56, 44. All six rows have been delivered by the time the loop closes, so a reader that only counts rows would accept it. The expected cause is the existing text about a looping chain. The reader probably remembers the handles it has visited, in which case this is refused for the same reason.

The other cases move damage already known from a single block into the second one: a row missing from its data, a data offset of 900, a `next` that names handle 152, and a table entry whose position lies past the end of the file. Each expects the cause that the same fault has in a first block. For the position, the second block's entry starts 2 * 12 bytes after the table's entry 0, and writing 0x00 0xFF there gives 65280, far beyond such a small file.

A row missing from the data and a row missing from the chain are different faults. In the first, `numLines` stays 2 while only one row follows, so the block breaks its own promise. In the second, `numLines` is 1 and the block is sound, but the chain yields five rows for a height of six. Having both pins down that the program names the right cause for each.

The disk-full check at the end of its test converts a PCX into a background. I extend it with the opposite direction, using `fixtures::colourBackground` at 640 by 400. Its rows take 323 bytes each when packed, so 185 of them go into a block and the picture needs three. Under the same limit of 5000 bytes the PCX cannot be completed, so the program has to give up while it converts the chain, blame BIG.PCX and leave only the two sources in the folder.

I leave the colours of that large picture unchecked, because how palette indices travel between the formats is a separate question that these tests do not settle. The malformed cases go into the existing table, so each one also runs with and without an older target and is compared with the whole error line. No present check is loosened: the only thing that changes in an existing case is the label shown when it fails.

@@ -40,6 +40,37 @@
 
 Bytes goodBackground() {
     return fixtures::background(monoSpec());
+}
+
+// The two blocks of a chained background. A case copies the sound pair, spoils one field and
+// builds the file with chained().
+struct Chain {
+    BlockSpec first, second;
+};
+
+// Sixteen by six pixels: four rows in the first block and two in the second. All rows differ, so
+// a row that is lost, doubled or out of order shows in the result.
+Chain twoBlocks() {
+    Chain c;
+    c.first = monoSpec();
+    c.first.height = 6;
+    c.first.numLines = 4;
+    c.first.next = fixtures::handleOf(1);
+    c.first.rows = {0x01, 0x12, 0x34, 0x01, 0x56, 0x78, 0x01, 0x9A, 0xBC, 0x01, 0xDE, 0xF0};
+    c.second = c.first;
+    // A block further down the chain lacks the prefix byte of the first.
+    c.second.first = false;
+    c.second.next = 0xFF;
+    c.second.firstLine = 4;
+    c.second.numLines = 2;
+    c.second.rows = {0x01, 0x0F, 0x1E, 0x01, 0x2D, 0x3C};
+    return c;
+}
+
+Bytes chained(const Chain& c) {
+    return fixtures::vmFile({fixtures::bitmapBlock(c.first), fixtures::bitmapBlock(c.second),
+                             fixtures::mapBlock(16, 6, fixtures::handleOf(0))},
+                            fixtures::handleOf(2));
 }
 
 // Holds the same two rows as monoSpec(). All four data bytes are below 0xC0, so in PCX run-length
@@ -165,6 +196,56 @@
     EXPECT_EQ(dorvane(dir, {"BG.000", "PIC.BMP"}).exitCode, 0);
     EXPECT_EQ(testkit::hex(fixtures::pcxDecode(dir.read("PIC.BMP"))),
               testkit::hex({0xED, 0xCB, 0xA9, 0x87}));
+}
+
+// How the rows are divided into blocks must not show in the picture.
+TEST(Program, ReadsAChainOfTwoBlocksLikeASingleBlock) {
+    testkit::TempDir dir;
+    const Chain chain = twoBlocks();
+    BlockSpec whole = chain.first;
+    whole.next = 0xFF;
+    whole.numLines = 6;
+    whole.rows.insert(whole.rows.end(), chain.second.rows.begin(), chain.second.rows.end());
+    dir.write("two.000", chained(chain));
+    dir.write("one.000", fixtures::background(whole));
+    for (const char* type : {".pcx", ".png"}) {
+        for (const char* name : {"two", "one"}) {
+            auto r = dorvane(dir, {std::string(name) + ".000", std::string(name) + type});
+            EXPECT_EQ(r.exitCode, 0) << name << type << r.err;
+        }
+        const Bytes fromTwo = dir.read(std::string("two") + type);
+        // A missing file reads as empty, and two missing files would be equal.
+        EXPECT_FALSE(fromTwo.empty()) << type;
+        EXPECT_EQ(fromTwo, dir.read(std::string("one") + type)) << type;
+    }
+    // The two could still be wrong alike, so the rows are compared with the known ones too.
+    ASSERT_EQ(dorvane(dir, {"/I", "two.000", "two.pcx"}).exitCode, 0);
+    const Bytes pcx = dir.read("two.pcx");
+    ASSERT_GT(pcx.size(), 128u);
+    // Ymax less Ymin: one below the six rows.
+    EXPECT_EQ(testkit::u16At(pcx, 10) - testkit::u16At(pcx, 6), 5);
+    EXPECT_EQ(testkit::hex(fixtures::pcxDecode(pcx)),
+              testkit::hex({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D,
+                            0x3C}));
+}
+
+TEST(Program, KeepsEveryRowOfAPictureThatNeedsSeveralBlocks) {
+    testkit::TempDir dir;
+    const Bytes source = fixtures::loosePcx();
+    const Bytes pixels = fixtures::pcxDecode(source);
+    dir.write("PIC.PCX", source);
+    ASSERT_EQ(dorvane(dir, {"/I", "PIC.PCX", "BG.000"}).exitCode, 0);
+    const fixtures::ParsedBackground bg = fixtures::parseBackground(dir.read("BG.000"));
+    EXPECT_EQ(bg.width, 320);
+    EXPECT_EQ(bg.rows.size(), 120u);
+    // How many blocks there are is the program's choice, as long as one is not enough.
+    EXPECT_GT(bg.chain.size(), 1u);
+    Bytes joined;
+    for (const Bytes& row : bg.rows) joined.insert(joined.end(), row.begin(), row.end());
+    EXPECT_EQ(joined, pixels);
+    // The program has to read the chain that it wrote.
+    ASSERT_EQ(dorvane(dir, {"/I", "BG.000", "BACK.PCX"}).exitCode, 0);
+    EXPECT_EQ(fixtures::pcxDecode(dir.read("BACK.PCX")), pixels);
 }
 
 // Were /X skipped as an option, one name would remain and the program would print its usage with
@@ -241,6 +322,20 @@
     loopB.first = false;
     loopB.next = fixtures::handleOf(1);
     loopB.numLines = 0;
+    // In the chains below the first block is sound and the second holds the one defect.
+    const Bytes soundChain = chained(twoBlocks());
+    Chain secondCut = twoBlocks();
+    secondCut.second.rows = {0x01, 0x0F, 0x1E};
+    Chain secondDataOutside = twoBlocks();
+    secondDataOutside.second.dataOffset = 900;
+    Chain secondToUnknown = twoBlocks();
+    secondToUnknown.second.next = fixtures::handleOf(9);
+    // All six rows are there before the chain returns to its start.
+    Chain backToFirst = twoBlocks();
+    backToFirst.second.next = fixtures::handleOf(0);
+    // Unlike secondCut, this block keeps its own promise of one row; the chain has five of six.
+    Chain chainShort = secondCut;
+    chainShort.second.numLines = 1;
 
     struct Case {
         const char* what;
@@ -265,6 +360,9 @@
          "damaged GEOS background (it names a block it does not hold)"},
         {"block beyond the end", patched(bg, table + 32 + 12 + 8, {0x00, 0xFF}), false,
          "truncated file"},
+        {"second block beyond the end",
+         patched(soundChain, tableOf(soundChain) + 32 + 2 * 12 + 8, {0x00, 0xFF}), false,
+         "truncated file"},
         {"map block too short", withBlocks({fixtures::bitmapBlock(monoSpec()), Bytes(8, 0)}, 56),
          false, "not a GEOS background (VM data without a picture)"},
         {"first block names no entry",
@@ -282,14 +380,22 @@
          "damaged GEOS background (a block ends before its rows)"},
         {"data offset beyond the block", fixtures::background(dataOutside), false,
          "damaged GEOS background (a block ends before its rows)"},
+        {"fewer rows than lines in the second block", chained(secondCut), false,
+         "damaged GEOS background (a block ends before its rows)"},
+        {"data offset beyond the second block", chained(secondDataOutside), false,
+         "damaged GEOS background (a block ends before its rows)"},
         {"chain back to itself", fixtures::background(selfLoop), false,
          "damaged GEOS background (its block chain loops)"},
-        {"chain loop of two",
+        {"second block leads back to the first", chained(backToFirst), false,
+         "damaged GEOS background (its block chain loops)"},
+        {"second block names itself",
          withBlocks({fixtures::bitmapBlock(loopA), fixtures::bitmapBlock(loopB),
                      fixtures::mapBlock(16, 2, 44)},
                     68),
          false, "damaged GEOS background (its block chain loops)"},
         {"next block names no entry", fixtures::background(toUnknown), false,
+         "damaged GEOS background (it names a block it does not hold)"},
+        {"block after the second names no entry", chained(secondToUnknown), false,
          "damaged GEOS background (it names a block it does not hold)"},
         {"palette beyond the block", fixtures::background(colourPaletteOutside), false,
          "damaged GEOS background (its palette lies outside its block)"},
@@ -298,6 +404,8 @@
         {"height 0", fixtures::background(noHeight), false,
          "damaged GEOS background (its picture has no pixels)"},
         {"fewer rows in the chain than its height", fixtures::background(shortOfHeight), false,
+         "damaged GEOS background (fewer rows than its height)"},
+        {"chain of two one row short of its height", chained(chainShort), false,
          "damaged GEOS background (fewer rows than its height)"},
         {"empty background", {}, false, "not a GEOS background"},
 
@@ -455,6 +563,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "dorvane: BG.000: disk full\n");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"PIC.PCX"}));
+    // The other direction, from a background of three blocks whose picture packs badly, so that
+    // the PCX outgrows the same limit.
+    dir.write("BIG.000", fixtures::colourBackground(640, 400));
+    r = testkit::runProgram(testkit::binPath("dorvane"), {"BIG.000", "BIG.PCX"}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, ErrorLine);
+    EXPECT_EQ(r.err, "dorvane: BIG.PCX: disk full\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"BIG.000", "PIC.PCX"}));
 }
 
 // A photo in, a background out, and the background as a PNG again: the new forms of the
